The surface lender tests cannot tell a lender that refuses a reader from one that says nothing. A reader that is never answered, or that gets a message without memory, counts as "lent nothing", just like one whose connection is closed. A socket or connect error likewise passes for "nobody listens there". Such faults should fail the test that meets them.

Two edge cases also need covering. A reader still waiting when its surface's offer ends must be hung up on and lent nothing. A reader that hangs up must not cost the next one its surface.

The helper `lentTo` returns an `IOSurfaceID`, and its comment says that 0 means the connection was closed without any memory. The code returns 0 in more cases than that. If `poll` gives anything but 1, `lentTo` returns 0, and that includes a timeout after `zel_test::kHangMs`. If `ZelUnixSocket_receiveDescriptor` leaves `fd` below 0, it also returns 0, whatever the call itself returned.

This does no harm where a test expects a real ID, because 0 fails the comparison anyway. It matters where a test expects 0, since a check that a surface is no longer lent then holds for a lender that has stopped answering altogether. The only sign would be a test that takes a minute longer, because `kHangMs` is 60000.

Take a reader whose surface has been withdrawn, at a lender that never closes the connection. Under the present lines `poll` waits 60000 ms and returns 0, `lentTo` returns 0, and `EXPECT_EQ(0u, lentTo(reader))` passes. Under the new lines the same reader still gets 0, but the helper first records a failure saying that the lender neither served the reader nor hung up. The test then fails, for the right reason.

The second example is a message that carries the four bytes of an ID but no descriptor. `ZelUnixSocket_receiveDescriptor` returns 4 and leaves `fd` at -1. Today `lentTo` drops the 4 and returns 0, as if the lender had hung up. With the return value kept in `received`, this case is recorded as a failure, because a lender that refuses a reader should send it nothing.

I have to be exact about what a closed connection looks like, because it comes in two forms. If the lender accepts the reader and then closes, `recvmsg` returns 0. If the listening socket goes away while the reader is still in its queue, Linux reports `ECONNRESET` and `recvmsg` returns -1. Both mean that the reader was lent nothing, so both must stay a quiet 0. Any other error is a fault of the wait or of the test.

There is one more way to get a misleading 0. If memory arrives with the ID 0, the present code closes the descriptor and returns 0, which a caller reads as "nothing lent". Since 0 is the helper's own sign for no memory, I record a failure in that case too. The descriptor is closed as before, so nothing leaks into later tests.

`connectToLender` has the same weakness one step earlier. Its comment says that false means nobody listens there, but the code returns false for every error of `connect`. For an abstract name that nobody holds, the error is `ECONNREFUSED`. If `readerSocket` gave -1, the error is `EBADF`, and the caller gets the same false. A test that takes false as "the offer is gone" would then skip its check without a word. So I keep false for both, but everything except `ECONNREFUSED` also records a failure.

`readerSocket` itself returns whatever `socket` returns, so a -1 goes on to the caller unremarked. These tests deliberately run the process out of descriptors, so a missing socket is quite possible if somebody later moves a call to the wrong side of that. A failure recorded where the socket is missing says so directly, and nobody has to work back from a failed `connect`.

I considered changing the return type of `lentTo`, to an optional or to an enum next to the ID. Every caller would then have to say which outcomes it accepts, although no caller has a use for silence or for a malformed message. Using `ADD_FAILURE` inside the helpers keeps the signatures and the existing comparisons as they are. `ChildProcess.h` already reports a child that can't be started in this way, so the style is not new to these tests.

With a 0 that can be trusted, the first missing case can be tested: an offer that ends while its reader is still waiting to be accepted. `ZelIoSurface.h` says that an offer lasts until `ZelIoSurface_withdraw` or the surface's last reference in this process. These are two ways to the same end, so the test goes through both, with a new surface each time. A `SCOPED_TRACE` names the way that failed.

The reader has to be waiting, and not yet served, when the offer ends. I get that by connecting while `DescriptorTableFilled` holds the table, and then waiting until `shortAccepts` rises above the value read just before the connect. That count tells me that the lender has tried to accept a caller and found no descriptor. Only then is the offer ended, so the result does not rest on a sleep or on which thread runs first.

I use one surface at a time in that test on purpose. Ending one offer probably frees at least the descriptor of its listening socket, and the lender could use it to accept a reader of a second surface whose offer has not ended yet. That reader would rightly be lent its memory, and the test would fail although the lender did nothing wrong. With a single surface, a freed descriptor can only lead to a reader whose offer is already over.

The second case is a reader that hangs up while it waits, with another behind it at the same surface. The first one connects and closes while no descriptor is left, and the lender then fails to lend to it. The next reader must still get its own ID. I connect that second reader only after the table is free again: I don't know the length of the listening queue from here, and a blocking `connect` to a full queue would otherwise hang with nobody able to accept.

Besides the helpers and the two tests, little has to change. `errno` and its constants are now used in the helpers, so I include `<cerrno>` directly. The comments of all three helpers must say that unexpected errors fail the test, and the comment at the top of the file should mention the new subject. The lender already has to behave this way according to its header, so I expect both tests to pass with the program as it stands.

@@ -1,6 +1,8 @@
 // The lender of surfaces to other processes under strain: out of descriptors
 // it rests instead of spinning, and serving its callers never holds up the
-// offers and withdrawals that the surface pool makes with frames waiting.
+// offers and withdrawals that the surface pool makes with frames waiting. A
+// caller that hangs up, or whose surface goes before it is taken, is lent
+// nothing and costs the others nothing.
 //
 // The readers here are sockets of this process: the lender serves any caller
 // of this user, whichever process it is in.
@@ -21,6 +23,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstddef>
@@ -36,38 +39,66 @@
 
 namespace
 {
-// A new socket for a reader.
+// A new socket for a reader; the test fails when there is none to be had.
 int readerSocket()
 {
-	return socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+	int reader = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+	int error = errno;
+	if (reader < 0)
+		ADD_FAILURE() << "couldn't make a reader's socket: " << strerror(error);
+	return reader;
 }
 
 // Connects a reader's socket where surface `id` of this user is offered;
-// false when nobody listens there.
+// false when nobody listens there. Any other error says nothing about the
+// offer: it gives false too, and fails the test.
 bool connectToLender(int reader, IOSurfaceID id)
 {
 	sockaddr_un address = {};
 	address.sun_family = AF_UNIX;
 	int length = snprintf(address.sun_path + 1, sizeof address.sun_path - 1, "zel-iosurface-%u-%u", (unsigned)geteuid(),
 	                      (unsigned)id);
-	return connect(reader, reinterpret_cast<sockaddr *>(&address),
-	               (socklen_t)(offsetof(sockaddr_un, sun_path) + 1 + length)) == 0;
+	if (connect(reader, reinterpret_cast<sockaddr *>(&address),
+	            (socklen_t)(offsetof(sockaddr_un, sun_path) + 1 + length)) == 0)
+		return true;
+	int error = errno;
+	if (error != ECONNREFUSED)
+		ADD_FAILURE() << "couldn't connect to the lender of surface " << id << ": " << strerror(error);
+	return false;
 }
 
 // What a reader waiting at the lender was lent: the ID that came with the
-// memory, 0 when the connection was closed without any.
+// memory, 0 when the connection was closed without any. A lender that leaves
+// the reader waiting, or sends it anything but an ID with its memory, has not
+// refused it: that gives 0 too, and fails the test.
 IOSurfaceID lentTo(int reader)
 {
 	pollfd p = {reader, POLLIN, 0};
-	if (poll(&p, 1, (int)zel_test::kHangMs) != 1)
+	int ready = poll(&p, 1, (int)zel_test::kHangMs);
+	int error = errno;
+	if (ready != 1)
+	{
+		ADD_FAILURE() << (ready == 0 ? "the lender neither served the reader nor hung up" : strerror(error));
 		return 0;
+	}
 	IOSurfaceID id = 0;
 	int fd = -1;
-	ZelUnixSocket_receiveDescriptor(reader, &id, sizeof id, MSG_DONTWAIT, fd);
-	if (fd < 0)
-		return 0;
-	close(fd);
-	return id;
+	ssize_t received = ZelUnixSocket_receiveDescriptor(reader, &id, sizeof id, MSG_DONTWAIT, fd);
+	error = errno;
+	if (fd >= 0)
+	{
+		close(fd);
+		if (id == 0)
+			ADD_FAILURE() << "the lender lent memory under the ID 0";
+		return id;
+	}
+	// Closed after it was taken, a connection just ends; closed while it still
+	// waited to be taken, it is reset.
+	if (received > 0)
+		ADD_FAILURE() << "the lender sent " << received << " bytes that were not an ID with its memory";
+	else if (received < 0 && error != ECONNRESET)
+		ADD_FAILURE() << "couldn't receive from the lender: " << strerror(error);
+	return 0;
 }
 
 // Takes every descriptor this process may still open, down to a limit just
@@ -190,6 +221,38 @@
 	EXPECT_EQ(id, lentTo(reader)) << "the reader was not served once descriptors were free";
 	close(reader);
 	CFRelease(surface);
+}
+
+// A reader still waiting to be taken when the offer ends, by a withdrawal or
+// with the surface's last reference, is hung up on: it is neither lent the
+// memory late nor left waiting.
+TEST(SurfaceLender, AnOfferThatEndsBeforeItsReaderIsTakenLendsNothing)
+{
+	for (bool withdrawn : {true, false})
+	{
+		SCOPED_TRACE(withdrawn ? "offer withdrawn" : "last reference released");
+		IOSurfaceRef surface = ZelIoSurface_create(8, 4);
+		ASSERT_NE(nullptr, surface);
+		ASSERT_TRUE(ZelIoSurface_offer(surface));
+		IOSurfaceID id = IOSurfaceGetID(surface);
+		int reader = readerSocket();
+		{
+			DescriptorTableFilled filled;
+			ASSERT_TRUE(filled.full);
+			uint64_t before = ZelIoSurface_lenderCounts().shortAccepts;
+			ASSERT_TRUE(connectToLender(reader, id));
+			ASSERT_TRUE(zeltest::waitUntil([&] { return ZelIoSurface_lenderCounts().shortAccepts > before; }))
+			    << "the lender never tried to take the reader";
+			if (withdrawn)
+				ZelIoSurface_withdraw(surface);
+			else
+				CFRelease(surface);
+		}
+		EXPECT_EQ(0u, lentTo(reader)) << "a surface was lent after its offer ended";
+		close(reader);
+		if (withdrawn)
+			CFRelease(surface);
+	}
 }
 
 // While the lender's thread is held in the middle of serving a caller (here:
@@ -245,3 +308,25 @@
 	CFRelease(other);
 	CFRelease(served);
 }
+
+// A reader that hangs up before it is taken can't be lent anything; the next
+// one at the same surface is served all the same.
+TEST(SurfaceLender, AReaderThatHungUpDoesNotCostTheNextOneItsSurface)
+{
+	IOSurfaceRef surface = ZelIoSurface_create(8, 4);
+	ASSERT_NE(nullptr, surface);
+	ASSERT_TRUE(ZelIoSurface_offer(surface));
+	IOSurfaceID id = IOSurfaceGetID(surface);
+	{
+		int gone = readerSocket();
+		DescriptorTableFilled filled;
+		ASSERT_TRUE(filled.full);
+		ASSERT_TRUE(connectToLender(gone, id));
+		close(gone);
+	}
+	int reader = readerSocket();
+	ASSERT_TRUE(connectToLender(reader, id));
+	EXPECT_EQ(id, lentTo(reader)) << "the reader after the one that hung up was not served";
+	close(reader);
+	CFRelease(surface);
+}
